The tests for temporary names and files check the letters and names, but they leave several promises of the interface unproven. The bounded random draw is never tested directly. It should be shown to stay in range, spread evenly and work from two threads. File creation should also be shown to accept an empty extension, give back a file without a name of its own, pass over an existing folder, stop at the first name whose parent folder is missing, and never give two threads the same file. Files created from a caller's names need the same privacy check as temporary ones. The program itself stays unchanged.

The tests start with random letters and end with created files. The header promises more than they pin down. `RandomBelow(int bound)` is declared as a uniform draw from 0 to bound - 1, and every draw is said to be serialised between the user-interface thread and the update worker. No test calls it directly. `RandomLetters` probably draws through it, but a letter test covers only the 26 codes from '@' to 'Y', so a mistake at another bound could go unnoticed.

The simplest case is a bound of 1, where 0 is the only legal value. A hundred such draws must equal a vector of a hundred zeros. That pins the upper end exactly, because an off-by-one that made the bound inclusive would soon give a 1.

For a wider range I take a bound of 10 and 10000 draws. Each value is then expected 1000 times, with a standard deviation of 30. I check that each count lies strictly between 700 and 1300, which is ten deviations away on either side. A tighter margin would catch smaller skews, but it would also make the test fail by chance now and then. Since `SeedRandomGenerator` takes its seed from the clock, I do not want a check that depends on a lucky seed.

The range check comes before the counts, because a value of 10 or -1 would otherwise show up only as a slightly low count elsewhere. I put the drawing and the range check into two small helpers, `DrawsBelow` and `AllBelow`, because the two-thread test needs both as well.

The two-thread test for `RandomBelow` follows the pattern of the letters test. The worker fills its own vector and the main thread fills another, and the worker's vector is read only after `join`. Both sets have to stay below 1000, and the two sequences of 20000 numbers must differ. This cannot prove that a lock exists, but it does exercise the promise of concurrent use, and a thread checker would have something to look at.

On the creation side, the check for a private file sits inside the body of the temporary-file test. It uses `lstat`, so a link at the path would not pass for a regular file, and it compares the permission bits with 0600 and the size with 0. The test with planted names gets its file through `CreateExclusiveFile` and compares the path with `fresh4`, but it says nothing about the mode of that file. The header describes that function as the same for names drawn from a source, so the same check belongs there.

I therefore move the check into `ExpectNewPrivateFile`. A plain call would change one detail: a fatal assertion inside a helper returns only from the helper, while today a failed `lstat` ends the test. The two tests that carry on after the check wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `lstat` still stops them. In the planted-names test the check has to come before the write, because it expects an empty file.

The header also states that the `QFile` is opened on a descriptor and that its `fileName()` is empty. A caller who used `file.fileName()` in place of the returned path would get nothing, so this is worth a line in the temporary-file test. If a later version opened the file by name, the check would fail and the header comment would have to be revisited along with it.

The existing test passes ".html" and expects 20 letters plus 5 characters after the folder. With an empty `QString` as extension, the part after `TempDirectory()` must be exactly 20 letters from the name alphabet. That case guards against a stray dot or a default suffix, which a test that always supplies an extension would miss.

Planted names so far are a link, a dangling link and a regular file. A folder occupies a name just as well, and the header says a new name is drawn when one is taken. With a single planted folder, the source is asked twice and the result is `fresh2`. I keep this in its own test instead of adding a fourth planted name to the existing one. That test already proves that three refusals are survived, and I do not know the limit on attempts, so a longer list would assume more than is established.

The same caution shapes the race test. In each of 100 rounds both threads are offered the same name first, for instance `shared0`, and then one of their own, `worker0` or `main0`. One thread must receive `shared0`, and the other must fall back to its own name. No thread needs more than two attempts in a round, so the unknown limit does not matter. If the worker gets `shared0`, the main thread has to report `main0`; otherwise the worker has to report `worker0` and the main thread `shared0`. Two threads that both report `shared0` fail the round, and so do two that both fall back.

An exception that leaves a `std::thread` ends the process, and with it every remaining test. The claiming code therefore catches `TError` and stores its message in place of the path. The comparison then fails and shows the message, which says more than an empty text would. I compare the results only after the join, so neither list is read while the other thread may still append to it.

The missing-parent test has a comment saying that another name could not help, yet its source does not count how often it is asked. With `missing/file.html` the present assertions would hold even if creation tried the same path many times before raising the error. A counter makes the comment testable: the source must be asked exactly once, since the header asks again only while a name is taken. I keep returning the same path each time, which keeps that comment true, and I also check that no folder named `missing` appears.

Some things I leave out on purpose. I do not test that seeding changes the sequence, because two seeds taken from the clock close together may coincide. I do not test a bound of zero or less, because the header requires a positive one. The introductory comment has to follow the wider scope, so it mentions random numbers and planted folders. It also says that most creation tests supply their own names, since the temporary-file ones do not.

@@ -1,19 +1,22 @@
 /*
- * Exercises the chain from random letters to temporary file names to files created under those
- * names. The creation tests pass their own name source, so they can plant files and links in a
- * test folder and see which names are refused. Failures are expected as TError, whose message is
- * compared in part. After a failure the QFile handed in has to be closed.
+ * Exercises the chain from random numbers and letters to temporary file names to files created
+ * under those names. Most creation tests pass their own name source, so they can plant files,
+ * folders and links in a test folder and see which names are refused. Failures are expected as
+ * TError, whose message is compared in part. After a failure the QFile handed in has to be closed.
  */
 #include "util/TempFiles.h"
 
 #include "support/TestFiles.h"
 #include "util/Error.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,20 @@
         if (c.unicode() < 64 || c.unicode() > 89)
             return false;
     return true;
+}
+
+// Gives `count` numbers drawn with the same bound, in the order they were drawn.
+std::vector<int> DrawsBelow(int bound, int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(RandomBelow(bound));
+    return draws;
+}
+
+// Accepts the numbers 0 to bound - 1.
+bool AllBelow(const std::vector<int>& draws, int bound) {
+    return std::all_of(draws.begin(), draws.end(),
+                       [bound](int draw) { return draw >= 0 && draw < bound; });
 }
 
 // Gives the planted names first, then fresh ones in the test's folder.
@@ -54,6 +71,20 @@
     return CreateExclusiveFile([&source] { return source(); }, file);
 }
 
+// Expects an empty regular file at the path that only its owner may read and write. A failed lstat
+// ends this function alone, so a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectNewPrivateFile(const QString& path) {
+    struct stat status {};
+    // lstat does not follow links, so a link at this path would fail the check for a regular file.
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    // The mask keeps the permission bits, and 0600 lets the owner read and write and gives group
+    // and others nothing.
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(status.st_size, 0);
+}
+
 // Runs the action and hands back the message of the TError it raises. Without an error it records
 // a failure and returns an empty text, so the calling test carries on with its remaining checks.
 // Other exception types pass through.
@@ -68,6 +99,22 @@
 }
 
 } // namespace
+
+TEST(RandomBelow, ABoundOfOneLeavesOnlyZero) {
+    EXPECT_EQ(DrawsBelow(1, 100), std::vector<int>(100, 0));
+}
+
+TEST(RandomBelow, GivesEachValueBelowTheBoundAboutEquallyOften) {
+    const std::vector<int> draws = DrawsBelow(10, 10000);
+    ASSERT_TRUE(AllBelow(draws, 10));
+    // With even odds each value is expected 1000 times with a standard deviation of 30, so a count
+    // that is off by 300 would hardly be chance.
+    for (int value = 0; value < 10; ++value) {
+        const auto count = std::count(draws.begin(), draws.end(), value);
+        EXPECT_GT(count, 700) << "value " << value;
+        EXPECT_LT(count, 1300) << "value " << value;
+    }
+}
 
 TEST(RandomLetters, CountsBelowOneGiveAnEmptyText) {
     EXPECT_EQ(RandomLetters(0), QString());
@@ -109,6 +156,18 @@
     EXPECT_NE(fromWorker, fromMain);
 }
 
+TEST(RandomBelow, TwoThreadsCanDrawAtOnce) {
+    std::vector<int> fromWorker;
+    std::thread worker([&fromWorker] { fromWorker = DrawsBelow(1000, 20000); });
+    const std::vector<int> fromMain = DrawsBelow(1000, 20000);
+    // As with the letters, the worker's numbers may be read only after the join.
+    worker.join();
+    EXPECT_EQ(fromWorker.size(), 20000u);
+    EXPECT_TRUE(AllBelow(fromWorker, 1000));
+    EXPECT_TRUE(AllBelow(fromMain, 1000));
+    EXPECT_NE(fromWorker, fromMain);
+}
+
 TEST(TempFileName, ATempFolderThatDoesNotExistIsNotTheRootFolder) {
     const QByteArray saved = qgetenv("TMPDIR");
     qputenv("TMPDIR", "/nonexistent/tasklume-test");
@@ -155,14 +214,9 @@
     ASSERT_TRUE(file.isOpen());
     EXPECT_TRUE(file.openMode() & QIODevice::WriteOnly);
 
-    struct stat status {};
-    // lstat does not follow links, so a link at this path would fail the check for a regular file.
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    // The mask keeps the permission bits, and 0600 lets the owner read and write and gives group
-    // and others nothing.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(status.st_size, 0);
+    // The file is opened on a descriptor, so only the returned path tells where it is.
+    EXPECT_TRUE(file.fileName().isEmpty()) << file.fileName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPrivateFile(path));
 
     EXPECT_EQ(file.write("<html/>"), 7);
     // Closing flushes QFile's buffer, without which the second QFile could still find the file
@@ -171,6 +225,19 @@
     QFile check(path);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("<html/>"));
+}
+
+TEST(CreateExclusiveTempFile, AnEmptyExtensionAddsNothingToTheLetters) {
+    QFile file;
+    const QString path = CreateExclusiveTempFile(QString(), file);
+    const auto cleanUp = qScopeGuard([&] { QFile::remove(path); });
+
+    ASSERT_TRUE(path.startsWith(TempDirectory())) << path.toStdString();
+    const QString letters = path.mid(TempDirectory().size());
+    EXPECT_EQ(letters.size(), 20) << path.toStdString();
+    EXPECT_TRUE(AllFromTheNameAlphabet(letters)) << path.toStdString();
+    EXPECT_TRUE(file.isOpen());
+    ExpectNewPrivateFile(path);
 }
 
 TEST(CreateExclusiveFile, PassesOverPlantedFilesAndLinksWithoutTouchingThem) {
@@ -191,6 +258,7 @@
     // Three planted names are refused and the fourth call gives the first free one.
     EXPECT_EQ(source.Calls(), 4);
     EXPECT_EQ(path, folder.Path(QStringLiteral("fresh4")));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPrivateFile(path));
     ASSERT_TRUE(file.isOpen());
     file.write("new");
     file.close();
@@ -199,6 +267,56 @@
     EXPECT_EQ(folder.Read(QStringLiteral("planted")), QByteArray("planted"));
     // The dangling link points here, so this file would exist if the link had been followed.
     EXPECT_FALSE(folder.Exists(QStringLiteral("chosen")));
+}
+
+TEST(CreateExclusiveFile, PassesOverAPlantedFolder) {
+    const TTestFolder folder;
+    const QString plantedFolder = folder.Path(QStringLiteral("planted"));
+    ASSERT_TRUE(QDir().mkdir(plantedFolder));
+
+    TNameSource source(folder, {plantedFolder});
+    QFile file;
+    EXPECT_EQ(CreateFrom(source, file), folder.Path(QStringLiteral("fresh2")));
+    EXPECT_EQ(source.Calls(), 2);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(QFileInfo(plantedFolder).isDir());
+    EXPECT_TRUE(QDir(plantedFolder).isEmpty());
+}
+
+TEST(CreateExclusiveFile, TwoThreadsNeverGetTheSameName) {
+    const TTestFolder folder;
+    const int rounds = 100;
+    // In each round both threads are offered the same name first and one of their own after it.
+    const auto claim = [&](const QString& own, QStringList& paths) {
+        for (int i = 0; i < rounds; ++i) {
+            TNameSource source(folder, {folder.Path(QStringLiteral("shared%1").arg(i)),
+                                        folder.Path(own.arg(i))});
+            QFile file;
+            // An error that left the worker would end the whole test program, so its message is
+            // kept in place of the path and fails the comparison below.
+            try {
+                paths.append(CreateFrom(source, file));
+            } catch (const TError& error) {
+                paths.append(error.message());
+            }
+        }
+    };
+    QStringList fromWorker;
+    QStringList fromMain;
+    std::thread worker([&] { claim(QStringLiteral("worker%1"), fromWorker); });
+    claim(QStringLiteral("main%1"), fromMain);
+    worker.join();
+
+    for (int i = 0; i < rounds; ++i) {
+        const QString shared = folder.Path(QStringLiteral("shared%1").arg(i));
+        // One thread gets the shared name, and the other has to fall back to its own.
+        if (fromWorker.at(i) == shared) {
+            EXPECT_EQ(fromMain.at(i), folder.Path(QStringLiteral("main%1").arg(i)));
+        } else {
+            EXPECT_EQ(fromWorker.at(i), folder.Path(QStringLiteral("worker%1").arg(i)));
+            EXPECT_EQ(fromMain.at(i), shared);
+        }
+    }
 }
 
 TEST(CreateExclusiveFile, GivesUpWhenEveryNameIsTaken) {
@@ -229,7 +347,18 @@
     // ENOENT.
     const QString path = folder.Path(QStringLiteral("missing/file.html"));
     QFile file;
-    const QString message = FailureOf([&] { CreateExclusiveFile([&] { return path; }, file); });
+    int calls = 0;
+    const QString message = FailureOf([&] {
+        CreateExclusiveFile(
+            [&] {
+                ++calls;
+                return path;
+            },
+            file);
+    });
+    // The name is not taken, so the source is not asked for another one.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(folder.Exists(QStringLiteral("missing")));
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_TRUE(message.contains(QLatin1String("No such file or directory")))
         << message.toStdString();
